Dictionaries saved by some editors begin with a byte order mark, and we handle them badly. In a UTF-8 file the mark is treated as ordinary text of the first line, so the first word no longer matches what its author wrote. A UTF-16 file is refused as invalid UTF-8. Please accept a leading mark for UTF-8 and for UTF-16 in either byte order, both from disk and from memory. Broken UTF-16 should make only its own line malformed, reported as "not valid UTF-16". The line length limit should count UTF-8 bytes. Text without a mark must parse as it does today.

ParseDictionary takes the bytes it is given and cuts them at newlines straight away. Nothing looks at the start of the text first, so a byte order mark is simply the first bytes of line 1. What happens next depends on which mark it is, and both outcomes are poor.

The UTF-8 mark is the worse case because it is silent. Its bytes EF BB BF are a valid encoding of U+FEFF, so the SplitCodePoints check in ParseLine accepts the line. IsBlank knows only space, tab and carriage return, so TrimBlanks does not remove the mark either. For the text EF BB BF followed by "cat\tK AE1 T\n", the first word therefore probably comes out as U+FEFF plus "cat", with an extra grapheme at the front. A model trained on that entry learns a letter that nobody typed.

The mark can also affect more than one word. ParseDictionary fixes the automatic format at the first line that yields an entry, and it decides by looking for a tab in that line. If the file opens with a ";;;" comment, the mark sits in front of the semicolons, and the comment test probably looks at the very start of the line. Such a comment could then become an entry and settle the format of a tab-separated file as CMU. I want the mark gone before any line is examined, so that this cannot happen.

A UTF-16 file fails loudly but unhelpfully. Take the little-endian bytes FF FE 63 00 09 00 4B 00 0A 00, which spell a mark, "c", a tab, "K" and a newline. Line 1 as cut today starts with FF, which never occurs in UTF-8, so the reason is "not valid UTF-8". The message is accurate, but the file is a perfectly good dictionary whose encoding is announced in its first two bytes.

The natural place for the new step is the top of ParseDictionary, before the loop. ReadDictionary ends by passing its text there, and the fuzzer and most tests call ParseDictionary directly with text in memory, so one step serves both routes. Doing it in ReadDictionary would leave the in-memory route behaving differently for the same bytes. Doing it in ParseLine would be wrong for UTF-16, because cutting at the byte 0A splits a two-byte unit in half.

I convert UTF-16 to UTF-8 once for the whole text instead of teaching the line code about two encodings. IsBlank, the newline search and the UTF-8 check then keep working on the representation they already expect. The converted string is a local of ParseDictionary, and `text` is reassigned to view it, so it outlives every line view taken in the loop. The cost is a second copy of the text, paid only by UTF-16 input.

I detect the encoding only from a mark. Guessing UTF-16 from zero bytes or from letter statistics could misread input that is merely damaged, and it would change results for text without a mark. With no mark, DetectEncodingMark returns kUtf8 and a length of 0, so remove_prefix removes nothing and no conversion runs. I also remove the mark only at the start of the text, because U+FEFF further in is content that I have no reason to reinterpret.

One pair of marks overlaps. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without care, such a file would be converted as UTF-16 with a zero unit between the letters, and the error would point at control characters or something equally indirect. I test for the four-byte mark first and leave that text alone, so its first line still contains FF and still fails as "not valid UTF-8".

Malformed UTF-16 needs a decision, because parsing can skip bad lines and the caller expects one bad line to cost one line. A conversion that fails as a whole would break that. Instead, an unpaired surrogate is written out in the three-byte form. The unit D83D followed directly by a newline becomes ED A0 BD and then the newline, which stays a separate unit and still ends the line. The validation behind SplitCodePoints should refuse encoded surrogates, since they are not scalar values; I have to confirm that before relying on it.

The other kind of damage is an odd number of bytes after the mark, as in a truncated file. A lone last byte is not a unit, and dropping it quietly would hide the truncation. I append a single FF in its place, so the last line fails the same check. If the leftover byte comes after the final newline, it forms a line of its own and is reported under that line's number.

The reason string then has to tell the truth. Saying "not valid UTF-8" about a UTF-16 file would send its author looking in the wrong direction, so ParseLine receives the source encoding and chooses between "not valid UTF-8" and "not valid UTF-16". The first text stays exactly as it is for UTF-8 input, because callers and tests may compare it. The file name and line number are still added outside ParseLine, and the line count is unaffected because neither removing the mark nor converting adds or drops a newline.

Valid surrogate pairs must combine into one code point. For D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, written as F0 9F 98 80. That is one grapheme, the same as when the file is saved as UTF-8. It also settles what max_line_bytes means: ParseLine compares the size of the line it receives, so the limit counts bytes of the UTF-8 form, and saving the same dictionary in another encoding does not change which lines are too long.

A text holding nothing but a mark now parses to an empty dictionary, as empty text does, because the loop never starts. Today the mark is a non-blank line, so it probably fails for having no phonemes. ReadDictionary itself needs no new logic: it already opens the file in binary mode, which matters more now, since newline translation would corrupt UTF-16 units. Its comment should say so.

Tests should parse one small dictionary as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and require equal words, graphemes, phonemes and line numbers. One variant should open with a ";;;" line, and one should contain a character beyond U+FFFF. With skip_malformed set, an unpaired surrogate in the middle line should yield exactly one skipped line with the reason "not valid UTF-16", while its neighbours survive. An odd trailing byte, a lone mark and the UTF-32 mark complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns dictionary text into entries, each holding a word, its code points and its phonemes.
- * ParseDictionary cuts the text at newlines and hands each line to ParseLine, which checks length,
+ * ParseDictionary removes a leading byte order mark, converts UTF-16 text to UTF-8 when the mark
+ * announces it, cuts the text at newlines and hands each line to ParseLine, which checks length,
  * UTF-8 and reserved characters and splits the line in the kTsv or kCmu layout. ReadDictionary
  * loads a whole file and passes it to ParseDictionary. Under kAuto, the first line that yields an
  * entry fixes the format for every later line. A malformed line either ends parsing with an error
@@ -59,6 +60,86 @@
   return length;
 }
 
+// The encodings a dictionary may arrive in. Everything after ParseDictionary's first step works on
+// UTF-8.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct EncodingMark {
+  Encoding encoding = Encoding::kUtf8;
+  std::size_t length = 0;  // bytes taken by the mark, 0 when there is none
+};
+
+// Recognizes a byte order mark at the start of `text`. Text without one is taken as UTF-8; the
+// encoding is never guessed from the content.
+EncodingMark DetectEncodingMark(std::string_view text) {
+  // The UTF-32 little-endian mark starts with the UTF-16 one. UTF-32 is not supported, so such
+  // text is left alone and fails the UTF-8 check on its first line.
+  constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+  if (text.starts_with("\xEF\xBB\xBF")) return {Encoding::kUtf8, 3};
+  if (text.starts_with(kUtf32LittleEndianMark)) return {};
+  if (text.starts_with("\xFF\xFE")) return {Encoding::kUtf16LittleEndian, 2};
+  if (text.starts_with("\xFE\xFF")) return {Encoding::kUtf16BigEndian, 2};
+  return {};
+}
+
+// Appends `value` in UTF-8 form. A surrogate is written as three bytes, which is not valid UTF-8;
+// ConvertUtf16 relies on that.
+void AppendUtf8(std::uint32_t value, std::string &out) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+  };
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+  } else if (value < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    continuation(0);
+  } else if (value < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. Malformed input does not stop the
+// conversion: it becomes bytes that are not valid UTF-8, so ParseLine rejects just the line that
+// holds them and the line numbers stay right.
+std::string ConvertUtf16(std::string_view text, Encoding encoding) {
+  const std::size_t high_offset =
+      encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t high = static_cast<unsigned char>(text[i + high_offset]);
+    const std::uint32_t low =
+        static_cast<unsigned char>(text[i + 1 - high_offset]);
+    return (high << 8) | low;
+  };
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    std::uint32_t value = unit(pos);
+    pos += 2;
+    // A high surrogate takes the next unit only when that is a low surrogate, so a newline after
+    // an unpaired one still ends the line.
+    if (value >= 0xD800 && value <= 0xDBFF && pos + 1 < text.size()) {
+      const std::uint32_t next = unit(pos);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(value, converted);
+  }
+  // Half a unit is left when the text was cut off; FF never occurs in UTF-8, so the last line
+  // fails instead of losing the byte silently.
+  if (pos < text.size()) converted.push_back('\xFF');
+  return converted;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Splits on runs of space, tab and carriage return and drops empty tokens, so "A  B\t" gives "A"
@@ -132,8 +213,10 @@
 
 // Checks run in a fixed order: line length, UTF-8 over the whole line, blank line, layout, then
 // word and phoneme content. The first failure sets `reason` and returns with has_entry still
-// false.
-LineResult ParseLine(std::string_view line, const DictionaryOptions &options) {
+// false. `line` is UTF-8 even when the source was not, so max_line_bytes counts UTF-8 bytes;
+// `encoding` is that of the source and only words the message about invalid text.
+LineResult ParseLine(std::string_view line, const DictionaryOptions &options,
+                     Encoding encoding) {
   LineResult result;
   // A trailing carriage return from a CRLF line end is dropped before the length check, so it does
   // not count toward max_line_bytes.
@@ -147,7 +230,8 @@
   // validated here, the later call on the word ignores its result.
   std::vector<std::string> ignored;
   if (!SplitCodePoints(line, ignored)) {
-    result.reason = "not valid UTF-8";
+    result.reason = encoding == Encoding::kUtf8 ? "not valid UTF-8"
+                                                : "not valid UTF-16";
     return result;
   }
   if (TrimBlanks(line).empty()) return result;
@@ -240,9 +324,18 @@
 }
 
 // Lines end at "\n" only. A last line without a newline is still parsed, and a text ending in "\n"
-// yields no extra empty line.
+// yields no extra empty line. A byte order mark counts only at the very start of the text; a text
+// that is nothing but a mark gives an empty dictionary, as an empty text does.
 Result<Dictionary> ParseDictionary(std::string_view text, std::string_view name,
                                    const DictionaryOptions &options) {
+  const EncodingMark mark = DetectEncodingMark(text);
+  text.remove_prefix(mark.length);
+  // Owns the converted text, which `text` then views for the rest of the function.
+  std::string converted;
+  if (mark.encoding != Encoding::kUtf8) {
+    converted = ConvertUtf16(text, mark.encoding);
+    text = converted;
+  }
   Dictionary dictionary;
   // Keyed on the word plus the phonemes after stripping, so with strip_stress, variants that
   // differ only in stress collapse into the first one, which keeps its line number.
@@ -257,7 +350,7 @@
     if (end == std::string_view::npos) end = text.size();
     ++line_number;
     const std::string_view line = text.substr(pos, end - pos);
-    LineResult parsed = ParseLine(line, line_options);
+    LineResult parsed = ParseLine(line, line_options, mark.encoding);
     pos = end + 1;
     if (parsed.has_entry && line_options.format == DictionaryFormat::kAuto) {
       line_options.format = line.find('\t') != std::string_view::npos
@@ -289,7 +382,8 @@
 
 Result<Dictionary> ReadDictionary(const std::string &path,
                                   const DictionaryOptions &options) {
-  // Opened in binary mode, so carriage returns reach ParseLine, which removes them itself.
+  // Opened in binary mode, so carriage returns reach ParseLine, which removes them itself, and
+  // UTF-16 units reach ParseDictionary without newline translation breaking them.
   std::ifstream file(path, std::ios::binary);
   if (!file) return InvalidInput("cannot open dictionary " + path);
   std::string text((std::istreambuf_iterator<char>(file)),
